When fetched batches are dumped for debugging, a compressed batch shows only its offset. The key and value of its first record are left out without any remark, while an uncompressed batch shows both. Topics with compressed producers are therefore hard to diagnose from the dump. Show the first record's key and value for compressed batches that can be inflated within bounded work, without affecting how records are delivered.

`dumpBatches` walks the batches of a reply, logs "Message offs" for each, and then dumps the key and value of the first record. That second step requires `(batch.i16Attributes & kBatchCodecMask) == 0`, so a batch with any codec bit set stops at its offset. The condition is right as far as it goes, because `record_read` cannot parse compressed bytes in place. Still, the comment above the function promises the key and value of the first record for every batch, and the output gives no hint why they are missing.

I move the first-record step into a helper, `dumpFirstRecord`, which chooses the bytes to read. For an uncompressed batch these are still the reply's bytes from `u32RecordsPos` to `u32End`. For a compressed batch the helper calls `inflate_records` and reads from position 0 of the resulting block, which it frees after the dump. Keeping the block for delivery in `pInflated` would save a second inflation, but `dumpBatches` must not move the reading position, and `fetch_head_read` treats a set `pInflated` as reading having begun. Inflating twice is acceptable for a debugging aid.

The work needs a bound, since one reply can hold many batches that inflate to far more than their wire size. I give the walk a local budget of `kMaxInflatedPerReply`, and a single batch may use at most `kMaxInflatedBytes` of it. The budget is deliberately separate from `u32InflatedBytes`: charging the dump there could make delivery refuse a batch merely because debugging is on. An attempt that ends in `kTooLarge` costs its whole limit, and any other attempt costs the length it reports, capped at the limit.

Take a gzip batch with base offset 100 whose first record has the key "k1" and the value "hello". At present the dump logs "Message offs" 100 and nothing more for that batch. With the helper, the same line is followed by a "Key" dump of 2 bytes and a "Value/Message" dump of 5 bytes. The same batch without compression gives those dumps today and keeps giving them. A null key or value is still passed to `hexdump` with length 0.

If a batch is corrupt, uses an unavailable codec or does not fit the remaining budget, the helper returns quietly and the walk continues with the next batch. I log no error here, because the dump is only information and delivery probably reports the same batch when it reaches it. A test should pin down the key and value dumps for a compressed batch, and a corrupt compressed batch followed by a good one, where the second is still dumped. It should also check that the delivered records and `u32InflatedBytes` are the same with the dump on and off.

@@ -71,10 +71,46 @@
                static_cast<int>(r.buf->u32ReplySize + 4));
 }
 
+// The key and value of a batch's first record. A compressed batch is
+// inflated into a block that lives only for the dump and takes its room
+// from `*inflateLeft`; one that cannot be inflated within it is passed over.
+void dumpFirstRecord(const FetchReading &r, const RecordBatchHead &batch, uint32_t *inflateLeft) {
+    if (batch.i32RecordCount <= 0)
+        return;
+    const uint8_t *bytes = r.buf->pReply;
+    uint32_t position = batch.u32RecordsPos;
+    uint32_t end = batch.u32End;
+    uint8_t *inflated = nullptr;
+    if (batch.i16Attributes & kBatchCodecMask) {
+        uint32_t limit = *inflateLeft < kMaxInflatedBytes ? *inflateLeft : kMaxInflatedBytes;
+        if (limit == 0)
+            return;
+        uint32_t length = 0;
+        InflateStatus status = inflate_records(batch.i16Attributes & kBatchCodecMask,
+                                               bytes + position, end - position, limit, &inflated,
+                                               &length);
+        *inflateLeft -= status == InflateStatus::kTooLarge || length > limit ? limit : length;
+        if (status != InflateStatus::kOk)
+            return;
+        bytes = inflated;
+        position = 0;
+        end = length;
+    }
+    RecordView record;
+    if (!record_read(bytes, position, end, &record)) {
+        hexdump(r.pcb, kFetchTag, r.brokerID, r.partitionID, "Key", record.pKey,
+                record.pKey ? record.i32KeyLen : 0);
+        hexdump(r.pcb, kFetchTag, r.brokerID, r.partitionID, "Value/Message", record.pValue,
+                record.pValue ? record.i32ValueLen : 0);
+    }
+    free(inflated);
+}
+
 // Every batch's offset and the key and value of its first record, without
 // moving the reading position.
 void dumpBatches(const FetchReading &r) {
     const FetchReplyBuffer *buf = r.buf;
+    uint32_t inflateLeft = kMaxInflatedPerReply; // the dump's own, not the reply's budget
     for (uint32_t pos = buf->u32ReadPos;;) {
         RecordBatchHead batch;
         const char *problem = nullptr;
@@ -85,14 +121,7 @@
         if (status != BatchStatus::kOk)
             return;
         logNumber(r, "Message offs", batch.i64BaseOffset);
-        RecordView record;
-        if (batch.i32RecordCount > 0 && (batch.i16Attributes & kBatchCodecMask) == 0 &&
-            !record_read(buf->pReply, batch.u32RecordsPos, batch.u32End, &record)) {
-            hexdump(r.pcb, kFetchTag, r.brokerID, r.partitionID, "Key", record.pKey,
-                    record.pKey ? record.i32KeyLen : 0);
-            hexdump(r.pcb, kFetchTag, r.brokerID, r.partitionID, "Value/Message", record.pValue,
-                    record.pValue ? record.i32ValueLen : 0);
-        }
+        dumpFirstRecord(r, batch, &inflateLeft);
         pos = batch.u32End;
     }
 }
